The host benchmarks accept a table as soon as its 2,000 nodes exist, even if those nodes never joined the processing queues. The time of an empty pass then looks like a valid result. Such a run should end with an error instead of a time.

Both benchmarks guard themselves with `GetObjectCount() < 2000`. That shows the logic file was read, but not that there is anything to process: a node exists in the engine whether or not it is a member of a processing queue. What gets timed is the queue pass, so the guard looks at the wrong quantity. After `SkipWithError`, both functions also carry on past the guard, and `BM_ProcessCoreFR` even switches allocation counting on for a run it has already rejected.

Take `BM_ProcessQueue` with queue 1 as its argument and all 2,000 nodes read. If no worker belongs to that queue, the present guard compares 2000 with 2000, passes, and the loop times an empty pass. With the new check the member count is 0, which is below 2000 / 7, or 285, so the run is skipped with an error. A queue with 285 or 286 members passes and is timed as today. With only 1,999 nodes, the existing message about the logic file still appears, because that test comes first.

I put the check in `BenchTable`, because both benchmarks need the same answer. `BM_ProcessQueue` asks about its own queue, while `BM_ProcessCoreFR` asks about each entry of `kQueues`, since one missing queue would already make the frame time too low. Raising the object count limit would not help, as it says nothing about membership. The limit is a lower bound because 2,000 nodes do not divide evenly by seven. It therefore does not notice a single worker missing from a queue that should hold 286.

The position of the check matters. `ProcessableQueue::Process` removes inactive members at the end of a pass, so after the warm-up frames `GetCount` reflects the nodes that really process. The check runs before the timed loop, so it adds nothing to the measured time or to the allocation count. It is worth confirming that every registered queue argument still yields a time, and that a queue without workers gives the new error.

@@ -74,13 +74,28 @@
         for (int i = 0; i < 120; ++i)
             host->ProcessCoreFR(1.0f / 60.0f);
     }
+
+    // True when every node was read and the queue holds its share of them (the
+    // warm-up has dropped inactive members); otherwise the run is skipped.
+    bool checkQueue(benchmark::State& state, int queue) const
+    {
+        const ProcessableQueue* members = host->GetProcessableQueue(queue);
+        if (host->GetObjectCount() < 2000)
+            state.SkipWithError("the logic file was not read");
+        else if (!members || members->GetCount() < 2000 / 7)
+            state.SkipWithError("the queue does not hold its workers");
+        else
+            return true;
+        return false;
+    }
 };
 
 void BM_ProcessCoreFR(benchmark::State& state)
 {
     BenchTable table;
-    if (table.host->GetObjectCount() < 2000)
-        state.SkipWithError("the logic file was not read");
+    for (int queue : kQueues)
+        if (!table.checkQueue(state, queue))
+            return;
     zztest::countAllocations = true;
     const long before = zztest::allocationCount.load();
     for (auto _ : state)
@@ -95,9 +110,9 @@
 void BM_ProcessQueue(benchmark::State& state)
 {
     BenchTable table;
-    if (table.host->GetObjectCount() < 2000)
-        state.SkipWithError("the logic file was not read");
     const int queue = static_cast<int>(state.range(0));
+    if (!table.checkQueue(state, queue))
+        return;
     for (auto _ : state)
         table.host->ProcessQueue(queue, 1.0f / 60.0f);
     state.SetLabel("queue " + std::to_string(queue));
